When the main window stops being the active window, for example because a dialog opens over it, whatever the mouse last lit stays lit: a table cell, a list row, a menu word or a text button. The highlight then points at something the player is no longer on, and it can stay there for as long as the other window is in front.

At the moment the window goes inactive, its visible owner-drawn controls should return to their idle look. A control the player is holding with the mouse keeps its look. Which controls count as active must not change.

The window learns about its own activity through `SetActive`. The media call it by control name, and the present body looks the name up in `named_` and passes the flag on to the control. In `OwnerDrawn`, setting Active stores a bool and does nothing else: it neither redraws the control nor drops its hover state.

That would be harmless if the hover look ended some other way, but nothing does that reliably here. `OwnerDrawn::MouseLeave` is documented as something the host calls when the mouse has moved onto something else. When a modal dialog opens, the main window's controls receive no more mouse moves, so that trigger does not come. An inactive control may also ignore the mouse, which makes it even less likely to clear itself. The lit cell therefore stays lit behind the dialog.

The moment to act is the change from active to inactive, and `SetActive` is the place where it arrives. `MainWindowActive` knows the answer too, but it is a query, and a query that redraws half the window would surprise its callers. I prefer to keep it as it is and react where the window is told the result.

The media's timer runs every 50 ms, so `SetActive` probably arrives about that often with the same value. Calling `MouseLeave` on each inactive call would redraw controls for nothing. It would also make a text button flicker if the pointer passes over it while another program is in front. I therefore compare the new value with `Active()` on the control and act only when a true flag is about to become false. The flag already holds the previous state, so no extra member is needed.

The order inside `SetActive` matters. Each control decides for itself what it ignores while inactive, and I do not want to depend on `MouseLeave` being exempt from that in every class. The hover therefore goes first, while the control still counts as active, and the flag is stored afterwards. The stored result is the same as today.

This alone covers only the 13 names in `kActiveControls`. `GVKingdom`, `GVTrade` and text buttons such as `GLTurnEnd` are not in that list, so they never hear about the window's activity, yet they light up under the mouse as well. Adding them to the list would be the wrong cure, because they would then start ignoring the mouse while the window is inactive, and that is a different behaviour from the one wanted here. Their Active flag has to stay untouched.

So these controls need one signal per deactivation. `GMenu` is among the followed names, and its flag falls once each time the window goes inactive. When that happens, I go through `named_` and end the hover of every control that is not in `kActiveControls`. The followed ones are skipped because each gets its own call. `named_` holds the owner-drawn controls under their names, including the five `GLMSG` buttons and the `cGLEx` labels. Its comment should say that the map now serves this purpose too, so that a control added later is not forgotten.

Two conditions protect the call to `MouseLeave`. The first is `IsShown()`. A hidden control has no highlight on the screen, and before the window is shown a grid may have no data and a view no layout, so asking them to redraw would be pointless at best. With this check, a window that is built but not yet shown behaves as it does now.

The second condition concerns a control that holds the mouse. If the player is dragging the slider or pressing a text button when the focus moves away, `MouseLeave` could cut the gesture short; for the text button it is documented as forgetting the mouse. Such a control keeps its look. `HasCapture()` on the control itself is not enough, because the grid's scroll thumb is a separate control that probably sits inside the grid and takes the capture itself. The check therefore also looks through the children.

Take `GGMain` with a lit row while the window is active. Today `SetActive("GGMain", false)` changes Active from true to false and leaves the row lit. With the new lines the grid first gets `MouseLeave`, then its flag becomes false. A second `SetActive("GGMain", false)` finds the flag already false and only stores it again. `SetActive("GGMain", true)` also does nothing beyond storing the flag, and the next mouse move can light a row again in the usual way.

Now take `GLTurnEnd`, lit when a dialog opens. No `SetActive` call names it, so today nothing reaches it. With the new lines, `SetActive("GMenu", false)` ends the menu's hover and then reaches `GLTurnEnd` through `named_`. The button draws its idle look, and its Active stays true. A name that is not in `named_` is ignored before and after.

The dialog may well be opened from inside a control's own click handler, so `MouseLeave` can run while that handler is still on the stack. I expect that to be safe, since `Control` explicitly allows a handler to hide, move or refill any control, itself included. It is still worth trying once with a dialog opened from the menu. The loop over `named_` is not at risk, as long as no `MouseLeave` changes the map, and I see no reason why one would.

A test should show the window, move the synthetic mouse onto `GLTurnEnd` and check that `MouseOver()` is true. It can then replace the active-window source so that the main window is no longer active, run the timer, and expect `MouseOver()` to be false while `Active()` is still true. A second case should do the same with a lit row of a grid and expect its Active to be false as well. A third should hold a button down during the change and expect it to remain under the mouse. Repeated inactive calls should leave a button that lights up afterwards alone, which pins down that only the change counts.

@@ -1,6 +1,10 @@
 /** @file frmMain2.cpp The main window's controls: their design properties, their events, and the screen interface the rules write through. */
 #include "mainscreen/frmMain2.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "app/Media.h"
 #include "app/basQz.h"
 #include "army/clsBattle.h"
 #include "mainscreen/DesignValues.h"
@@ -10,6 +14,31 @@
 #include "sim/StatusPanels.h"
 
 using namespace mainscreen;
+
+namespace {
+
+/// Whether the mouse is held by the control or by a part of it (the thumb of a list).
+bool HeldByMouse(const plat::Control& control) {
+  if (control.HasCapture()) return true;
+  for (const plat::Control* part : control.Children())
+    if (HeldByMouse(*part)) return true;
+  return false;
+}
+
+/// Ends the hover look of a control on the screen, as if the mouse had moved onto something
+/// else. A control the player is holding keeps it: its press or drag is still going on.
+void EndHoverLook(OwnerDrawn& control) {
+  if (!control.IsShown() || HeldByMouse(control)) return;
+  control.MouseLeave();
+}
+
+/// Whether the media tell the control of this name the window's activity. The others stay
+/// Active all the time.
+bool IsToldActivity(std::string_view name) {
+  return std::find(kActiveControls.begin(), kActiveControls.end(), name) != kActiveControls.end();
+}
+
+}  // namespace
 
 frmMain2::frmMain2(Links links)
     : plat::Window("", 800, 600),
@@ -47,7 +76,8 @@
   for (auto& b : GLMSG) b.SetVisible(false);
   for (auto& l : lblMSG) l.SetVisible(false);
 
-  // The names the media and the tools reach the controls by.
+  // The names the media and the tools reach the controls by. SetActive also goes through them
+  // to end the hover looks: a control that lights up under the mouse belongs in here.
   named_ = {{"GVKingdom", &GVKingdom},   {"GVPeople", &GVPeople},       {"GVTrade", &GVTrade},
             {"GVUnit", &GVUnit},         {"GVProducer", &GVProducer},   {"GVMerchant", &GVMerchant},
             {"GVEngineer", &GVEngineer}, {"GVConstructor", &GVConstructor}, {"GVSoldier", &GVSoldier},
@@ -129,7 +159,22 @@
 }
 
 void frmMain2::SetActive(std::string_view control, bool active) {
-  if (auto it = named_.find(control); it != named_.end()) it->second->SetActive(active);
+  const auto it = named_.find(control);
+  if (it == named_.end()) return;
+  OwnerDrawn& target = *it->second;
+
+  // The window has just stopped being the active one: no mouse move may come any more to end
+  // the hover look. Only the change counts, the media repeat the same value all the time.
+  if (!active && target.Active()) {
+    // Before the flag falls: an inactive control may ignore the mouse.
+    EndHoverLook(target);
+    // The controls that are not told the activity go with the menu, which always is.
+    if (&target == &GMenu) {
+      for (const auto& [name, other] : named_)
+        if (!IsToldActivity(name)) EndHoverLook(*other);
+    }
+  }
+  target.SetActive(active);
 }
 
 bool frmMain2::MainWindowActive() { return plat::IsActiveWindow(*this); }
